While `EscrutarApuestas` checks a long list of bets, each progress report gives the bets done and the total but leaves `porcentaje` at -1, the value for a step that has no percentage. A progress bar that relies on that field therefore gets nothing to show, although the scrutiny knows exactly how far it has gone. Each report should carry the whole percentage of bets checked, rounded down, so that it does not read 100 while bets remain. When reports are made, their other fields, stopping on a false answer, and the hits and class counts must stay as they are.

`Recorrer` works through the bets in blocks of `kIntervaloProgreso`, which is 8000. After each block that leaves bets pending, it calls `Avisar` with a `Progreso` holding `FaseProgreso::Otro`, a filter of 0, the bets done, the total and a literal -1. That last field is `porcentaje`, which `Progreso` documents as the progress bar's percentage when the step has one. The scrutiny does have one, because `b` and `filas` are both at hand when the report is built. The -1 simply discards information that is already known.

Concretely, take 30000 bets. The callback runs after 8000, 16000 and 24000 bets, and today all three reports carry `porcentaje` -1. With the change they carry 26, 53 and 80, because 800000 / 30000 is 26.67, 1600000 / 30000 is 53.33 and 2400000 / 30000 is exactly 80. The `hecho` and `total` values in those reports remain 8000, 16000 and 24000 out of 30000.

I round down on purpose. A report is only made while `b < filas`, so with truncation the percentage is at most 99 in any report. Rounding to nearest would break that: with 8001 bets the single report comes after 8000, and 99.99 would become 100 with one bet still unchecked. Truncation gives 99 there. I could also send a closing report at 100, but the header promises a call every 8000 bets, and an extra call would change how often existing callbacks run. The return value of `EscrutarApuestas` already says that the scrutiny is complete, so I leave the call pattern alone.

The smallest solution would be to replace -1 with an expression inside `Recorrer`. I prefer to move the construction of the report out of the loop, because `Recorrer` serves two entry points and only `EscrutarApuestas` has a callback. `ContarCategorias` passes an empty one, so the loop builds a `Progreso` for it that nobody reads, and it would now compute a percentage for nobody as well. If the loop takes a callable that receives the bets checked and answers whether to go on, the contents of the report sit next to the only function that publishes them.

For this, `Recorrer` gets a second template parameter for the type of that callable. It is deduced from the last argument, so the calls still spell out only `true` or `false` for `guardar`. `EscrutarApuestas` passes a lambda that fills the `Progreso` and forwards it to `Avisar`, which keeps the rule that a missing callback means go on. `ContarCategorias` passes a lambda that always answers true, which is what `Avisar` answers for its empty callback today. Its counts therefore cannot change, and neither public signature is touched.

The total in the report has to be the clamped number of bets, not whatever the caller asked for. `EscrutarApuestas` already limits `filas` to `apuestas.Filas()` at its start, so the lambda captures the clamped value and the percentage refers to the bets that are really going to be checked. Division by zero cannot happen: with no bets the loop body does not run, and a report requires `b < filas`, so the total is positive whenever the percentage is computed. The multiplication by 100 is done in `int64_t`, which leaves ample room for any matrix that fits in memory.

At the low end, a very long list can legitimately report 0. With 1000000 bets the first report comes after 8000, which is 0.8 percent and truncates to 0. That is still different from -1, so a reader of the field can tell a step that has just begun from one that has no percentage. Any code that shows the bar probably tests for a negative value, but that should be checked where the reports are consumed.

Two `static_assert` lines beside the calculation pin the ordinary case, 26 for 8000 of 30000, and the boundary case, 99 for 8000 of 8001. A runtime test should collect the reports for 30000 bets and expect exactly three, with percentages 26, 53 and 80. It should also answer false at the first report and confirm that the function returns false with class counts adding up to 8000.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::size_t kIntervaloProgreso = 8000;
+
+// Whole percentage of the bets already checked (total > 0). Rounded down, so
+// that it does not read 100 while a bet is still to be checked.
+constexpr int PorcentajeHecho(int64_t hecho, int64_t total)
+{
+    return static_cast<int>(hecho * 100 / total);
+}
+static_assert(PorcentajeHecho(8000, 30000) == 26);
+static_assert(PorcentajeHecho(8000, 8001) == 99);
 
 // One byte per possible value: 1 where the value is a drawn number (or star).
 // Looking a value up replaces comparing it with every drawn value; place 0
@@ -31,9 +40,11 @@
 }();
 
 // Shared loop of the two entry points; `guardar` keeps the hits of every bet.
-template <bool guardar>
+// `seguir` is called with the number of bets checked after every block that
+// leaves bets pending; when it answers false the loop stops and returns false.
+template <bool guardar, typename Seguir>
 bool Recorrer(const MatrizBytes& apuestas, std::size_t filas, const Sorteo& sorteo, ContadoresCategorias& cuentas,
-              uint8_t* aciertosN, uint8_t* aciertosE, const ProgresoCallback& progreso)
+              uint8_t* aciertosN, uint8_t* aciertosE, const Seguir& seguir)
 {
     const TablasSorteo t(sorteo);
     const int ancho = apuestas.Ancho();
@@ -58,9 +69,7 @@
         }
         for (std::size_t i = 0; i < bloque.size(); ++i) cuentas[kOrdenPlano[i]] += bloque[i];
         bloque.fill(0);
-        if (b < filas && !Avisar(progreso, Progreso{FaseProgreso::Otro, 0, static_cast<int64_t>(b),
-                                                     static_cast<int64_t>(filas), -1}))
-            return false;
+        if (b < filas && !seguir(b)) return false;
     }
     return true;
 }
@@ -102,13 +111,22 @@
     resultado.categorias.fill(0);
     resultado.AciertosNumeros.assign(filas, 0);
     resultado.AciertosEstrellas.assign(filas, 0);
+    // `filas` is already limited to the rows there are, so the percentage
+    // refers to the bets that are really checked.
+    const int64_t total = static_cast<int64_t>(filas);
+    const auto seguir = [&progreso, total](std::size_t revisadas) {
+        const int64_t hecho = static_cast<int64_t>(revisadas);
+        return Avisar(progreso, Progreso{FaseProgreso::Otro, 0, hecho, total, PorcentajeHecho(hecho, total)});
+    };
     return Recorrer<true>(apuestas, filas, sorteo, resultado.categorias, resultado.AciertosNumeros.data(),
-                          resultado.AciertosEstrellas.data(), progreso);
+                          resultado.AciertosEstrellas.data(), seguir);
 }
 
 ContadoresCategorias ContarCategorias(const MatrizBytes& apuestas, std::size_t filas, const Sorteo& sorteo)
 {
     ContadoresCategorias cuentas{};
-    Recorrer<false>(apuestas, filas, sorteo, cuentas, nullptr, nullptr, {});
+    // Nobody to report to: the loop always goes on.
+    const auto seguir = [](std::size_t) { return true; };
+    Recorrer<false>(apuestas, filas, sorteo, cuentas, nullptr, nullptr, seguir);
     return cuentas;
 }
